A `ScopedSignedInServices` only restores the right sign-in set when nested scopes end in strict reverse order. If the outer one ends first, the inner scope loses its set while still alive, and the outer set stays installed after both are gone, so later code sees a sign-in that should no longer exist. Scopes should be able to end in any order, with the set in force before them back once all have ended. A set installed by another thread while a scope begins must not be lost, and discarding a replaced set must not happen under the lock.

The slot holds one shared pointer, and each `ScopedSignedInServices` remembers in `m_previous` whatever was in that slot when it began. The destructor writes `m_previous` back unconditionally. That is correct only while scopes behave like a stack, and the comment above the constructor says so: nested scopes have to end in reverse order. Nothing enforces the rule, and breaking it produces a wrong installed set rather than an error.

The rule is easy to break without noticing. Suppose a fixture keeps its scope in a `std::unique_ptr` and replaces it by assigning the result of `std::make_unique`. The new scope is constructed first and the old one is destroyed afterwards, so the older scope ends while the newer one is alive. Its destructor then overwrites the set that the fixture has just installed.

Take a signed-out start, a scope A whose `browser_session_connected` answers true, and a scope B, begun inside A, whose `device_signed_in` answers true. Today A remembers the signed-out set and B remembers A's set. If A ends first, the slot goes back to the signed-out set, so `device_signed_in` answers false although B is still alive. When B ends, it puts A's set back, and `browser_session_connected` answers true from then on with no scope left to undo it.

The cause is that a scope never learns that the set it remembers belongs to a scope that has since ended. The fix is to keep the live scopes in a vector, in the order they began. When the last scope in that vector ends, its `m_previous` becomes the current set, exactly as today. When an earlier one ends, the current set stays, and its `m_previous` is handed to the next scope in the vector, which until then remembers the set being dropped. In the example, A's end gives B the signed-out set to remember and leaves B's set in force, and B's end then restores the signed-out set.

An alternative is a vector of sets with an owner for each, where the last entry is the current one. That would work, but it would leave `m_previous` without a purpose, and the class declaration would have to change to get rid of it. Relinking `m_previous` gives the same result with the member the class already has, and the destructor may touch another scope's `m_previous` because it belongs to the same class. Storing raw pointers to scopes is safe because the class can be neither copied nor moved, and each scope takes itself out of the vector before it is gone.

The constructor has a second gap. It reads the previous set through `signed_in_services()`, which locks and unlocks, and then installs through `set_signed_in_services`, which locks again. If another thread installs a set between those two steps, the scope remembers the older one and restores that at its end, so the other install disappears. Doing the registration and the exchange under one lock closes the gap: the other install comes either wholly before the scope, and is remembered, or wholly after it. An install made during a scope is still dropped when the newest scope ends, which matches the present behaviour.

The third point is where a replaced set dies. Both the assignment in `set_signed_in_services` and the one in the destructor may release the last reference while `services_mutex()` is held, so the destructors of whatever the functions captured run under that lock. If one of them calls `signed_in_services()`, it tries to lock a mutex that its own thread already holds. Swapping instead of assigning avoids this. In the install function the old set ends up in a local declared before the lock guard, which is therefore destroyed after it. In the destructor it ends up in `m_previous`, and members are destroyed after the body has finished.

Exceptions matter in the constructor, because a constructor that throws gets no destructor call. The gaps are filled before the lock is taken, and `push_back` runs before the current set changes. If the vector cannot grow, neither the vector nor the current set has changed, and no dangling pointer stays behind. Since both the constructor and `set_signed_in_services` now need a completed set behind a shared pointer, `completed` returns that directly, which saves repeating the `make_shared` call.

Callers should notice nothing else. The accounts module still installs through `set_signed_in_services`, and the jobs still take their copy from `signed_in_services()` and run the functions without the lock. Scopes that end in reverse order get the very same pointers back as before.

A test should begin A and B, end A first, check that B's answers still hold, then end B and check that `signed_in_services()` returns the pointer it returned before A. A third scope with the middle one ending first covers the relinking between scopes that both remain alive. For the release outside the lock, a set can capture an object whose destructor calls `signed_in_services()`, and replacing that set has to return normally.

@@ -2,14 +2,19 @@
  * Keeps one set of sign-in functions for the whole program, replaced as a unit and never changed
  * in place. Callers copy a shared pointer under the mutex and run the functions after its release,
  * so a slow request does not hold up an install, and a replaced set lives until its last holder
- * lets go. Installing first fills gaps from the signed-out set.
+ * lets go. Installing first fills gaps from the signed-out set. Scopes may end in any order: only
+ * the end of the newest live one changes the set in force. Replaced sets are released after the
+ * mutex, since destroying what their functions captured may run code that asks for the set again.
  */
 #include "api/innertube/SignedIn.h"
 
 #include "model/JsonView.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -24,7 +29,7 @@
 }
 
 // Fills the members a caller left empty with the signed-out behaviour.
-SignedInServices completed(SignedInServices services) {
+std::shared_ptr<const SignedInServices> completed(SignedInServices services) {
   SignedInServices fallback = signed_out_services();
   // Tests whether a function is present, not what it answers; calling an empty std::function would
   // throw. A new member needs its own line here.
@@ -36,14 +41,22 @@
   }
   if (!services.tv_browse_continuation) services.tv_browse_continuation = fallback.tv_browse_continuation;
   if (!services.tv_browse_playlist) services.tv_browse_playlist = fallback.tv_browse_playlist;
-  return services;
+  return std::make_shared<const SignedInServices>(std::move(services));
 }
 
-// Gives out a reference, so hold services_mutex() for as long as it is used.
-std::shared_ptr<const SignedInServices>& services_slot() {
-  static auto* slot =
-      new std::shared_ptr<const SignedInServices>(std::make_shared<const SignedInServices>(signed_out_services()));
-  return *slot;
+struct Installation {
+  // The set in force; never null.
+  std::shared_ptr<const SignedInServices> current = std::make_shared<const SignedInServices>(signed_out_services());
+  // The live scopes in the order they began. Each one's m_previous is what comes back when it ends
+  // as the newest.
+  std::vector<ScopedSignedInServices*> scopes;
+};
+
+// Gives out a reference, so hold services_mutex() for as long as it is used. The mutex also guards
+// m_previous of every scope in the list.
+Installation& installation() {
+  static auto* state = new Installation();
+  return *state;
 }
 
 }  // namespace
@@ -65,26 +78,36 @@
 
 std::shared_ptr<const SignedInServices> signed_in_services() {
   std::lock_guard lock(services_mutex());
-  return services_slot();
+  return installation().current;
 }
 
 void set_signed_in_services(SignedInServices services) {
-  auto installed = std::make_shared<const SignedInServices>(completed(std::move(services)));
+  // Declared before the lock: after the swap it holds the replaced set, released once unlocked.
+  auto installed = completed(std::move(services));
   std::lock_guard lock(services_mutex());
-  services_slot() = std::move(installed);
+  installation().current.swap(installed);
 }
 
-// The previous set is taken before the body installs the new one. Nested scopes have to end in
-// reverse order to restore the outermost set.
-ScopedSignedInServices::ScopedSignedInServices(SignedInServices services) : m_previous(signed_in_services()) {
-  set_signed_in_services(std::move(services));
+// Takes the previous set and installs the new one under one lock, so that no install by another
+// thread falls between the two.
+ScopedSignedInServices::ScopedSignedInServices(SignedInServices services) {
+  auto installed = completed(std::move(services));
+  std::lock_guard lock(services_mutex());
+  Installation& state = installation();
+  // Goes first because it may throw, and then nothing has changed yet.
+  state.scopes.push_back(this);
+  m_previous = std::exchange(state.current, std::move(installed));
 }
 
 ScopedSignedInServices::~ScopedSignedInServices() {
   std::lock_guard lock(services_mutex());
-  // Puts back the very same set, already completed, so it does not go through
-  // set_signed_in_services.
-  services_slot() = m_previous;
+  Installation& state = installation();
+  auto next = state.scopes.erase(std::find(state.scopes.begin(), state.scopes.end(), this));
+  // The newest scope puts its previous set back in force. An older one leaves the current set alone
+  // and hands its previous set to the scope begun after it, which so far remembers the set dropped
+  // here. Either way m_previous ends up with the dropped set and releases it after the lock.
+  auto& successor = next == state.scopes.end() ? state.current : (*next)->m_previous;
+  successor.swap(m_previous);
 }
 
 }  // namespace kelvarin
